Several input rules are tested so loosely that a broken one could still pass. The window's key and mouse-move events, the keys the controls screen may bind, and Esc over several frames have no direct test. The drag test keeps the mouse still between press and release. The pause test accepts a half-made switch, and the sun camera's keys are tested only in groups. Add tests for these rules and tighten the existing ones, so a regression shows in the rule that broke. The key-capture test should also leave the edited bindings as it found them. Game code stays as it is.

The weakness I want to remove is that several tests here would still pass if the rule they are named after were partly broken. The game code needs no change for this. Its headers already state the rules precisely, so the work is to turn those statements into checks that tell right from nearly right.

The drag test shows the pattern best. It sets g_MouseX to 123 and g_MouseY to 456, sends ButtonDown and ButtonUp through HandleWindowEvent, and then expects the four drag positions to be 123 and 456. ApplyMouseButton promises that a press and a release each restart the drag at the current mouse position. Since the mouse never moves between the two events, one of them could do nothing to the positions and the test would not notice.

With the new lines the positions are checked right after the press, and then the mouse goes to 321, 45 before the release. Suppose the release stopped restarting the drag. Under the present lines g_DragMouseX is 123 and the expected value is 123, so the test passes. Under the new lines g_DragMouseX is still 123 while 321 is expected, so it fails. I also check that exactly one of the two button flags is set before the frame ends, because a left press that also marked the right button would otherwise pass.

The pause test has a similar hole. It compares a single boolean, g_Screen and g_NextScreen both being Pause, with c.pauses. For the case where g_Screen is Race and g_NextScreen is Finish, the expected value is false. If the rule wrongly set g_Screen to Pause and left g_NextScreen at Finish, the boolean would still be false and the case would pass. I compare each word with its own expected value instead, so the same fault gives Pause where Race is expected.

The same table checks the fade only where the race pauses. The loop sets g_ScreenFade to 1.0f before each call, so a case that does not pause should still find 1.0f afterwards, and checking that costs nothing. I extend the latch check only to the case that starts with the latch set, because Esc is held there and the latch must not come free. For the remaining cases I leave the latch alone, since the headers do not spell out its value there.

A single call of PostProcessInput per case cannot show that one press pauses once. I add a test that puts the race back up before every frame and feeds Esc through ApplyKeyEvent. The first frame pauses and the second, with Esc still held, does not. After the key-up the latch is free, and a complete tap within one frame pauses again. That tap also pins the order of the rules after a frame: the pause first, then letting go of tapped keys, then the latch. The latch must therefore be 0 when that frame ends.

The window's key events deserve their own test, because the translation from a PlatformEvent into the key state is a separate step from ApplyKeyEvent. If HandleWindowEvent dropped altHeld or mixed up KeyDown and KeyUp, tests that call ApplyKeyEvent directly would not see it. The new test sends each code down with Alt, down without Alt and up with Alt. Only the plain key-down may set the key, and the code 0 and F10 must not be set at all. I call EndInputFrame before the key-up, since a key let go before a frame has seen it would rightly stay down.

Mouse moves get a short test as well: g_CursorPos must take the event's window pixels and g_MouseMoved must be set. I do not check g_MouseX there, because the front end maps it from the cursor each frame, and that is a different rule. The test restores g_CursorPos afterwards. Reset now clears g_MouseMoved and g_GarageCameraDrag, so neither leaks into the next test, and the drag test no longer has to clear the drag flag itself.

For key binding, FindKeyToBind documents both the set of keys and the upward scan. I could add more rows to KeyCapture, but each of those rows goes through the whole capture, and a failure would not say whether the scan or the storing was wrong. Calling FindKeyToBind directly is clearer. Each bindable code is held alone and must come back, while Enter, Esc, two digits and three function keys must give -1. Then everything is held at once, and I release the lowest bindable code after each answer. The answers must come in ascending order and end with -1 while the other keys are still down.

I restrict that list to codes the game has keys for. Asserting something about every number up to 255 would pin codes that no key produces, which the header does not settle. Within KeyCapture I add only what belongs to the capture itself: binding row 0, and staying in the waiting state when no key is held.

KeyCapture also has a small leak. It saves and restores g_KeyBindings, but its loop checks g_KeyBindingsEdit too and probably overwrites it the same way, and nothing puts that array back. A later test in the same process would then see the test's own numbers on the controls screen. Saving and restoring both arrays fixes this.

The sun camera test starts by holding Q, W, E, R and T together. That confirms five increases, but it cannot tell which key caused which one. If W and E were swapped, both would still be down and the result would be the same. I add a test that holds one key at a time and expects its value to move in its own direction while the other four stay exactly equal. Holding S, for example, must lower the second value from 2.0f and leave 50.0f, 10.0f, 4000.0f and 100000.0f untouched.

In that test I check the direction and not the step. The header gives the pairs Q/A to T/G but does not say that the downward step equals the upward one, so an exact number would be a guess. I also choose start values well inside the limits, so that the rule keeping the camera usable has no reason to act and cannot hide or cause a movement.

The latch table gains two rows. Esc must keep the latch, because it triggers a one-shot action just as Enter does. B together with Enter must keep it too, since a key that does not matter must not mask one that does. All the new expectations come from the documented rules or from checks that already exist here, so they should hold for the program as it stands. The one that leans most on a comment is that digits cannot be bound, and I take the header's list as complete there.

@@ -1,4 +1,5 @@
-// The key table, the key and button rules, and the input rules after a frame.
+// The key table, the window's key and mouse events, the key and button rules,
+// and the input rules after a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     for (auto& key : g_KeyDown) key = 0;
     g_KeyLatch = 0;
     g_MouseLeftDown = g_MouseRightDown = 0;
+    g_MouseMoved = g_GarageCameraDrag = 0;
     g_Screen = g_NextScreen = ScreenId::Title;
     g_RaceFinished = 0;
     g_WaitingForKey = 0;
@@ -69,6 +71,41 @@
   EXPECT_FALSE(IsKeyDown(256));
 }
 
+// The window's key events reach the key state, but for F10 and the keys the
+// game has no code for; with Alt held only the key-up counts.
+TEST_F(InputRules, WindowKeyEventsSetTheKeyState) {
+  struct Case {
+    int vk;
+    bool taken;
+  } cases[] = {
+      {0x0D, true}, {0x10, true}, {0x1B, true},  {0x28, true}, {'A', true},
+      {0x74, true}, {0xDE, true}, {0x79, false}, {0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    HandleWindowEvent({PlatformEventType::KeyDown, c.vk, true});
+    EXPECT_FALSE(IsKeyDown(c.vk));
+    HandleWindowEvent({PlatformEventType::KeyDown, c.vk, false});
+    EXPECT_EQ(IsKeyDown(c.vk), c.taken);
+    EndInputFrame();  // a frame has seen the key, so its release counts at once
+    EXPECT_EQ(IsKeyDown(c.vk), c.taken);
+    HandleWindowEvent({PlatformEventType::KeyUp, c.vk, true});
+    EXPECT_FALSE(IsKeyDown(c.vk));
+  }
+}
+
+TEST_F(InputRules, WindowMouseMovesSetTheCursor) {
+  const CursorPoint before = g_CursorPos;
+  for (const CursorPoint& to : {CursorPoint{320, 200}, CursorPoint{0, 599}}) {
+    g_MouseMoved = 0;
+    HandleWindowEvent({PlatformEventType::MouseMove, 0, false, to.x, to.y});
+    EXPECT_EQ(g_CursorPos.x, to.x);
+    EXPECT_EQ(g_CursorPos.y, to.y);
+    EXPECT_NE(g_MouseMoved, 0);
+  }
+  g_CursorPos = before;
+}
+
 // A slow frame may find a whole tap or click, down and up, waiting in the
 // queue: the key or button is down for that frame, its one action is taken,
 // and the frame's end lets go of it and of the latch.
@@ -129,17 +166,43 @@
     Reset();
     g_MouseX = 123;
     g_MouseY = 456;
-    g_GarageCameraDrag = 0;
     HandleWindowEvent({PlatformEventType::ButtonDown, 0, false, 0, 0, c.button});
+    EXPECT_EQ(g_GarageCameraDrag, 1);
+    for (int position : {g_DragMouseX, g_DragPrevMouseX}) EXPECT_EQ(position, 123);
+    for (int position : {g_DragMouseY, g_DragPrevMouseY}) EXPECT_EQ(position, 456);
+    g_MouseX = 321;  // the mouse has moved on when the release comes
+    g_MouseY = 45;
     HandleWindowEvent({PlatformEventType::ButtonUp, 0, false, 0, 0, c.button});
     EXPECT_EQ(g_GarageCameraDrag, 1);
     EXPECT_EQ(c.down, 1);
+    EXPECT_EQ(g_MouseLeftDown + g_MouseRightDown, 1);  // the other button stays up
     EndInputFrame();
     EXPECT_EQ(c.down, 0);
     EXPECT_EQ(g_MouseLeftDown, 0);
-    for (int position : {g_DragMouseX, g_DragPrevMouseX}) EXPECT_EQ(position, 123);
-    for (int position : {g_DragMouseY, g_DragPrevMouseY}) EXPECT_EQ(position, 456);
-  }
+    for (int position : {g_DragMouseX, g_DragPrevMouseX}) EXPECT_EQ(position, 321);
+    for (int position : {g_DragMouseY, g_DragPrevMouseY}) EXPECT_EQ(position, 45);
+  }
+}
+
+// Esc held on does not pause a resumed race again before it was let go; a
+// whole tap within one frame pauses too and leaves the latch free.
+TEST_F(InputRules, EachPressOfEscPausesOnce) {
+  auto pausesRace = [] {
+    g_Screen = g_NextScreen = ScreenId::Race;
+    PostProcessInput();
+    return g_Screen == ScreenId::Pause;
+  };
+  ApplyKeyEvent(0x1B, true, false);
+  EXPECT_TRUE(pausesRace());
+  EXPECT_FALSE(pausesRace());
+  ApplyKeyEvent(0x1B, false, false);
+  EXPECT_FALSE(pausesRace());
+  EXPECT_EQ(g_KeyLatch, 0);
+  ApplyKeyEvent(0x1B, true, false);
+  ApplyKeyEvent(0x1B, false, false);
+  EXPECT_TRUE(pausesRace());
+  EXPECT_EQ(g_KeyLatch, 0);
+  EXPECT_FALSE(pausesRace());
 }
 
 TEST_F(InputRules, EscPausesOnlyARunningRace) {
@@ -162,10 +225,11 @@
     g_RaceFinished = c.finished;
     g_ScreenFade = 1.0f;
     PostProcessInput();
-    EXPECT_EQ(g_Screen == ScreenId::Pause && g_NextScreen == ScreenId::Pause, c.pauses);
-    if (c.pauses) {
+    EXPECT_EQ(g_Screen.load(), c.pauses ? ScreenId::Pause : c.screen);
+    EXPECT_EQ(g_NextScreen.load(), c.pauses ? ScreenId::Pause : c.next);
+    EXPECT_EQ(g_ScreenFade, c.pauses ? 0.0f : 1.0f);
+    if (c.pauses || c.latch) {
       EXPECT_EQ(g_KeyLatch, 1);
-      EXPECT_EQ(g_ScreenFade, 0.0f);
     }
   }
 }
@@ -182,9 +246,12 @@
       {{'K'}, 5, -1, true},          // no such row: the capture still ends
       {{0x0D}, 0, -1, false},        // Enter from the click: wait for a key
       {{0xDE}, 4, 0xDE, true},
-  };
-  int32_t saved[5];
+      {{0x20}, 0, 0x20, true},       // the first row
+      {{}, 3, -1, false},            // nothing held: wait for a key
+  };
+  int32_t saved[5], savedEdit[5];
   std::copy(std::begin(g_KeyBindings), std::end(g_KeyBindings), saved);
+  std::copy(std::begin(g_KeyBindingsEdit), std::end(g_KeyBindingsEdit), savedEdit);
   for (const Case& c : cases) {
     Reset();
     int32_t before[5] = {1, 2, 3, 4, 5};
@@ -203,6 +270,34 @@
     }
   }
   std::copy(std::begin(saved), std::end(saved), g_KeyBindings);
+  std::copy(std::begin(savedEdit), std::end(savedEdit), g_KeyBindingsEdit);
+}
+
+// A key that may be bound is found when held alone. With all of them held the
+// scan goes upward by code and passes over the keys that cannot be bound.
+TEST_F(InputRules, KeysTheControlsScreenMayBind) {
+  const std::initializer_list<int> bindable = {0x10, 0x11, 0x20, 0x25, 0x26, 0x27,
+                                               0x28, 'A',  'K',  'Z',  0xBA, 0xBC,
+                                               0xBE, 0xBF, 0xDB, 0xDD, 0xDE};
+  const std::initializer_list<int> others = {0x0D, 0x1B, '0', '9', 0x70, 0x74, 0x7B};
+  EXPECT_EQ(FindKeyToBind(), -1);
+  for (int vk : bindable) {
+    Reset();
+    Hold({vk});
+    EXPECT_EQ(FindKeyToBind(), vk);
+  }
+  for (int vk : others) {
+    Reset();
+    Hold({vk});
+    EXPECT_EQ(FindKeyToBind(), -1) << vk;
+  }
+  Hold(bindable);
+  Hold(others);
+  for (int vk : bindable) {
+    EXPECT_EQ(FindKeyToBind(), vk);
+    g_KeyDown[vk] = 0;
+  }
+  EXPECT_EQ(FindKeyToBind(), -1);
 }
 
 TEST_F(InputRules, LatchRelease) {
@@ -213,6 +308,7 @@
       {{}, false, true},      {{}, true, false},     {{0x0D}, false, false},
       {{'K'}, false, false},  {{0x74}, false, false}, {{'B'}, false, true},
       {{0x10}, false, true},  {{0x34}, false, true},
+      {{0x1B}, false, false}, {{'B', 0x0D}, false, false},
   };
   for (const Case& c : cases) {
     Reset();
@@ -221,6 +317,32 @@
     g_KeyLatch = 1;
     PostProcessInput();
     EXPECT_EQ(g_KeyLatch, c.released ? 0 : 1);
+  }
+}
+
+// Each of the ten keys moves its own value, Q to T up and A to G down, and
+// leaves the other four alone. The start values are well inside the limits.
+TEST_F(InputRules, EachSunCameraKeyMovesItsOwnValue) {
+  const float start[5] = {50.0f, 2.0f, 10.0f, 4000.0f, 100000.0f};
+  const char raises[] = "QWERT", lowers[] = "ASDFG";
+  for (int key = 0; key < 5; ++key) {
+    for (bool up : {true, false}) {
+      const char letter = up ? raises[key] : lowers[key];
+      SCOPED_TRACE(letter);
+      Reset();
+      Hold({letter});
+      float tune[5];
+      std::copy(std::begin(start), std::end(start), tune);
+      TuneSunCamera(tune, 2.0f);
+      for (int i = 0; i < 5; ++i) {
+        const float moved = up ? tune[i] - start[i] : start[i] - tune[i];
+        if (i == key) {
+          EXPECT_GT(moved, 0.0f) << i;
+        } else {
+          EXPECT_EQ(moved, 0.0f) << i;
+        }
+      }
+    }
   }
 }
 
